When an image export fails partway, the progress gauge stays at the last percentage it reached instead of going back to 0. If switching "Show Bleed" off for an export raises an error, the main window's earlier setting is not given back. An error raised while settings are being put back can end the program.

After an export, finished, cancelled or failed, the gauge, bleed, undo, render resolution and cut marks should be back as the dialog expects. A problem while putting one back should not block the others, hide the export's own error, or turn a written picture into a failure.

An export changes several things temporarily and has to put each of them back. The document's render resolution goes to the export's, the thin marks are hidden, "Show Bleed" goes off, undo is held off, and the gauge counts up. Each of these is put back in its own way today, and the ways differ in how well they cope with an error.

The gauge copes worst. `ExportCurrentPage` calls `FHost.Progress(0)`, then `exportPage`, then `FHost.Progress(0)` again as an ordinary statement. If `exportPage` raises, because the disk is full for instance, that last statement is never reached. The caller gets the error, but the gauge keeps whatever percentage was last reported.

The other settings use destructors, which is the right idea, but two of them make their change inside a constructor. `TMainState` reads the bleed setting, calls `SetShowBleed(false)` and then `DisableUndo` in its constructor body. In C++ the destructor of an object whose constructor raised does not run. If the host's callback switches bleed off and then raises, say while repainting, nothing calls `SetShowBleed(Bleed)`. `TRenderDpmKept` has the same shape with `SetRenderDpm`.

The third weakness is in the destructors themselves. A destructor is `noexcept` by default, so an error that leaves `~TMainState`, `~TMarks` or `~TRenderDpmKept` ends the program through `std::terminate`. These destructors call host callbacks and shape setters, which may well raise. In `~TMainState` an error from `SetShowBleed` would also come before `EnableUndo`.

I could patch each spot separately: a small guard for the gauge, a try block in each constructor and another in each destructor. That would leave four classes repeating the same delicate rules, and the next temporary setting would need a fifth. I prefer one small class, `TRestoreAtExit`, that holds a list of steps and runs them when its scope ends. Each place then states only what it changes and how that comes back.

The rule that makes it work is that a step is added before its change is made. If adding the step fails for lack of memory, the setting has not been touched yet. If the change itself raises halfway, the step is already on the list and will run. Setting bleed, the resolution or the gauge back is harmless even when the change never took effect, because these calls assign a value. `DisableUndo` is different because it counts, but it is a plain increment of a counter, so in practice it cannot fail between adding the step and counting.

The order of the steps needs some care. `~TMainState` gives bleed back first and enables undo afterwards, so whatever the bleed callback does to the design on the way back happens while undo is still off. Running the steps last to first, the usual convention for such helpers, would swap those two. I could switch undo off before bleed to compensate, but then the host would see a different sequence when the export starts. Running the steps in the order they were added keeps both sequences as they are, so the class comment says so.

The gauge gets a `TRestoreAtExit` of its own, declared after the one for the main window. Locals are destroyed in reverse order of declaration, so the gauge still returns to 0 before bleed and undo come back, as on today's successful path. The step is added inside the `if (FHost.Progress)` block, so a host without a gauge adds nothing. A cancelled save dialog returns before this block, so the gauge is left alone in that case, as it is now.

For errors raised by the steps, I catch each one separately and drop it. When the export has failed, its own error is the one the user needs, and a second one must not replace it or end the program. When the export has succeeded, the file is on disk, and reporting a failure would be misleading. The price is that a failed step goes unnoticed. One visible consequence is that an error from the final `Progress(0)` after a successful export reaches the caller today, whereas it will be dropped and the call will answer true. Errors that the gauge raises while the picture is being made still pass through.

Suppose the gauge has been told 0, 20 and 40 when writing the picture raises. Today the host receives 0, 20, 40 and then the error, and the gauge stands at 40 until something else moves it. With the new lines it receives 0, 20, 40, 0, and the error then reaches the caller unchanged. A successful export still gets the opening 0 and the closing 0.

Now suppose "Show Bleed" is on and the callback raises after switching it off. Today the saved value true lives in an object that never finished construction, so the host hears only `SetShowBleed(false)`. With the new lines it hears `SetShowBleed(false)` and then `SetShowBleed(true)`, and the same error goes to the caller. Undo has not been touched at that point and no step for it exists, so no unmatched `EnableUndo` is made.

In `Save` the two mark calls become two separate steps, so trouble with the printed marks no longer prevents the thin ones from being shown. Both are added before the thin marks are hidden. `exportPage` reads the document's resolution, adds the step and then sets the export's resolution, declared at the same point as before, so the band renderer that follows is still destroyed first. The CMYK export also goes through `ExportPageToFile`, and its results do not change.

No signature changes, so the dialog and the preview call the export exactly as they do now. The file will use `std::function`, `std::move` and `std::vector` directly, so I include their headers here rather than relying on other headers to bring them in.

A test should drive the model with a host that records its calls. One case should let the export fail after at least one report and expect the last gauge value to be 0, bleed as before, undo enabled, and the original error. Another should raise from `SetShowBleed(false)` and expect the earlier value to be passed back. A third should raise from the bleed callback on the way back and expect a written file, a result of true, and undo enabled. A cancelled save should still leave the gauge without any report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpPage.h"
@@ -129,19 +132,31 @@
 
 namespace {
 
-// The document's own render resolution comes back when the picture is written or has failed.
-class TRenderDpmKept {
+// Puts back what an export changes for its own time. The steps run when the scope ends, whether the
+// export was written, cancelled or has failed, in the order they were added; objects of an inner or
+// later declaration run theirs first.
+class TRestoreAtExit {
  public:
-  TRenderDpmKept(TdtpDocument& doc, float dpm) : FDoc(doc), FOwn(doc.GetRenderDpm()) {
-    FDoc.SetRenderDpm(dpm);
-  }
-  ~TRenderDpmKept() { FDoc.SetRenderDpm(FOwn); }
-  TRenderDpmKept(const TRenderDpmKept&) = delete;
-  TRenderDpmKept& operator=(const TRenderDpmKept&) = delete;
+  TRestoreAtExit() = default;
+  ~TRestoreAtExit() {
+    for (const std::function<void()>& step : FSteps) {
+      try {
+        step();
+      } catch (...) {
+        // Dropped: the steps after it still run, the export's own error stays the one reported, and
+        // a picture already written does not count as failed.
+      }
+    }
+  }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+  // To be called before the change the step takes back, so that a change failing halfway is taken
+  // back too, and a step that cannot be added leaves nothing changed.
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
 
  private:
-  TdtpDocument& FDoc;
-  const float FOwn;
+  std::vector<std::function<void()>> FSteps;
 };
 
 std::atomic<uint64_t> pageExports{0};
@@ -157,7 +172,11 @@
   picture.PageWidthPt = ExportPoints(page.GetDocWidth());
   picture.PageHeightPt = ExportPoints(page.GetDocHeight());
   const TExportFormat format = ExportFormatOfFile(fileName);
-  TRenderDpmKept resolution(renderDoc, ExportRenderDpm(dpi));
+  // The document's own render resolution comes back when the picture is written or has failed.
+  TRestoreAtExit resolution;
+  const float ownDpm = renderDoc.GetRenderDpm();
+  resolution.Add([&renderDoc, ownDpm] { renderDoc.SetRenderDpm(ownDpm); });
+  renderDoc.SetRenderDpm(ExportRenderDpm(dpi));
   // Bands of a few rows keep the memory low; each band costs a pass over the page's shapes, so a
   // wide picture gets at least 64 rows.
   TPageBandRenderer bands(page, picture.Width, picture.Height,
@@ -260,14 +279,10 @@
 bool TExportImageModel::Save() {
   TdtpPage* page = DocumentSave1->GetCurrentPage();
   if (!page) return false;
-  struct TMarks {
-    TdtpPage& Page;
-    ~TMarks() {
-      // The printing leaves the printed marks shown; the dialog shows the thin ones again.
-      showNamed(Page, CutMarkName, false);
-      showNamed(Page, ExportMarkName, true);
-    }
-  } marks{*page};
+  // The printing leaves the printed marks shown; the dialog shows the thin ones again.
+  TRestoreAtExit marks;
+  marks.Add([page] { showNamed(*page, CutMarkName, false); });
+  marks.Add([page] { showNamed(*page, ExportMarkName, true); });
   showNamed(*page, ExportMarkName, false);
   return ExportCurrentPage(Dpi);
 }
@@ -275,20 +290,16 @@
 bool TExportImageModel::ExportCurrentPage(int32_t dpi) {
   TdtpPage* page = DocumentSave1->GetCurrentPage();
   if (!page) return false;
-  struct TMainState {
-    TExportImageHost& Host;
-    TdtpDocument& Main;
-    bool Bleed = false;
-    TMainState(TExportImageHost& host, TdtpDocument& main) : Host(host), Main(main) {
-      if (Host.GetShowBleed) Bleed = Host.GetShowBleed();
-      if (Host.SetShowBleed) Host.SetShowBleed(false);
-      Main.DisableUndo();
-    }
-    ~TMainState() {
-      if (Host.SetShowBleed) Host.SetShowBleed(Bleed);
-      Main.EnableUndo();
-    }
-  } state(FHost, FMain);
+  // The main window meanwhile: "Show Bleed" off and no undo recorded. The bleed comes back first,
+  // while undo is still held off.
+  TRestoreAtExit mainWindow;
+  const bool bleed = FHost.GetShowBleed && FHost.GetShowBleed();
+  if (FHost.SetShowBleed) {
+    mainWindow.Add([this, bleed] { FHost.SetShowBleed(bleed); });
+    FHost.SetShowBleed(false);
+  }
+  mainWindow.Add([this] { FMain.EnableUndo(); });
+  FMain.DisableUndo();
 
   TExportSaveRequest request;
   if (FHost.ExportFolder) request.Folder = *FHost.ExportFolder;
@@ -296,9 +307,13 @@
   const std::string fileName = FHost.AskSaveFile ? FHost.AskSaveFile(request) : std::string();
   if (fileName.empty()) return false;
   if (FHost.ExportFolder) *FHost.ExportFolder = rtl::ExtractFilePath(fileName);
-  if (FHost.Progress) FHost.Progress(0);
+  // The gauge starts at 0 and goes back there, also when the picture fails.
+  TRestoreAtExit gauge;
+  if (FHost.Progress) {
+    gauge.Add([this] { FHost.Progress(0); });
+    FHost.Progress(0);
+  }
   exportPage(*DocumentSave1, *page, dpi, fileName, 100, FHost.Progress);
-  if (FHost.Progress) FHost.Progress(0);
   return true;
 }
 
